Some checks in the suite and allocation service tests hold even when the behaviour they describe is broken. The lookup of an absent suite starts with an output that is already null. The recording services test publishes the same table twice and never compares its registry with another one. The allocation test would accept blocks that partly overlap, or one block given to two threads. These tests should fail when a failed lookup leaves its output alone, a refused suite replaces the first, registries are shared, or live blocks collide. Existing expectations must stay, and service behaviour must not change.

The problem is in the tests, not in the services. Several expectations describe a behaviour in their comments, but the state around them makes the expectation true whether or not that behaviour exists. A regression in suite lookup or labelled allocation could therefore go through with these tests still green.

The clearest case is the pair of failed lookups on `U_SP_AcquireSuite`. The comment says an unknown major version or name resets the output to null. The first lookup, "MC Suite" with major 2, starts with `found` pointing at `tableB`, so its null check means something. The second lookup, "Absent", starts with the null that the first one has just written. If the unknown-name path returned `kStandaloneGenericError` without touching the output, `EXPECT_EQ(found, nullptr)` would still pass.

I could assign `found` once between the two calls, but then the check would again depend on the order of the lines. A small table of misses with a loop suits it better, because each lookup then begins from `tableB`. With an implementation that forgets the reset for "Absent", the present lines see null and pass, while the new lines see `tableB` and fail with the suite name in the message. Both original name, major and minor combinations stay, and so do their expected codes.

The recording services test has a similar blind spot. It publishes `table` under "Mine" 1.0, publishes the same `table` again, expects `kStandaloneDuplicateError`, and then finds `table`. If the refused call overwrote the stored pointer before returning its error, the lookup would still return `table`, because both calls pass the same pointer. Passing a separate `refusedTable` the second time separates the two outcomes: a correct registry returns `table`, and a faulty one returns `refusedTable`.

The name of that test also promises that the recording services have their own registry, yet only one services object is involved, so nothing there supports the claim. I want a second `StandaloneHostServices` that holds the same triple with a different table. Before the recording services publish anything, their lookup must give the generic error and a null output. At the end, the other object must still return its own `otherTable`. I call `AddSuite` and `AcquireSuite` directly on that object, because installing it would only add another scope to follow. `StandaloneHostServices` already declares both as public methods.

The comment in that test needs mending as well. It says the recording double does its own duplicate detection, but `RecordingHostServices` derives from `StandaloneHostServices` and does not override `AddSuite`. What is separate is the registry instance, not the detection logic. The comments should state what the expectations show: the other services' entry is not seen, and a refused publication leaves the first table in place.

In the allocation test, every block is filled with 0xAB and never read again. `EXPECT_NE(blocks[0], blocks[1])` compares only start addresses. Suppose the 28-byte block began 64 bytes into the 100-byte block. The addresses differ, the second block is zero when it is checked if the allocator has just cleared it, and the totals are still 128 bytes and 3 blocks, so the present lines pass. Reading back 0xAB would not help either, because both blocks hold the same value.

So each block gets its own fill value, 0xA0 plus its index, and the contents are read back only after all three requests. In the overlap example, byte 64 of block 0 should be 0xA0 but reads 0xA1, and the assertion reports the block and the byte. The sizes have to move into a named array so that the second loop knows how far to read. The zero-size block has no bytes to compare, so its read-back loop does nothing; the existing non-null and count checks still cover it.

The concurrent part discards every pointer it receives. If two threads were given the same block while the counters were updated correctly, 1600 bytes and 200 blocks would still be reported. Keeping the pointers and putting them in a `std::set` exposes this: one shared block leaves 199 distinct pointers instead of 200. The blocks stay owned by the services until those are destroyed, so no address can legitimately be reused during the test. I also check that null is not among the pointers, which gives a clearer failure than a wrong set size alone.

Each thread appends to its own inner vector, and the outer vector has its final size before any thread starts, so the test needs no lock and introduces no data race of its own. One shared vector behind a mutex would also work, but it could serialise the calls and hide the very contention the test is meant to create. The set is filled only after every `join`. This part compares start addresses only, which is enough for a block handed out twice; partial overlap is left to the single-threaded read-back. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "host/HostOps.h"
@@ -140,11 +141,14 @@
     EXPECT_EQ(U_SP_AcquireSuite("MC Suite", 1, 3, &found), 0);
     EXPECT_EQ(found, tableB);
     // An unknown major version or name fails with the generic code and also resets the output to
-    // null.
-    EXPECT_EQ(U_SP_AcquireSuite("MC Suite", 2, 2, &found), velacore::kStandaloneGenericError);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(U_SP_AcquireSuite("Absent", 1, 2, &found), velacore::kStandaloneGenericError);
-    EXPECT_EQ(found, nullptr);
+    // null. Each lookup starts from a non-null output, so a missing reset shows.
+    const std::pair<const char*, int32_t> misses[] = {{"MC Suite", 2}, {"Absent", 1}};
+    for (const auto& [name, major] : misses) {
+        found = tableB;
+        EXPECT_EQ(U_SP_AcquireSuite(name, major, 2, &found), velacore::kStandaloneGenericError)
+            << name;
+        EXPECT_EQ(found, nullptr) << name;
+    }
     // A null output pointer is an error.
     EXPECT_NE(U_SP_AcquireSuite("MC Suite", 1, 2, nullptr), 0);
 }
@@ -153,26 +157,39 @@
     auto rec = std::make_shared<RecordingHostServices>();
     ScopedHostServices scope(rec);
     static const int table[1] = {5};
-    // The recording double does its own duplicate detection on the same name, major and minor
-    // triple.
+    static const int refusedTable[1] = {6};
+    static const int otherTable[1] = {7};
+    // Another services object holds the same triple; the recording services do not see it.
+    auto other = std::make_shared<StandaloneHostServices>();
+    EXPECT_EQ(other->AddSuite("Mine", 1, 0, 1, otherTable), 0);
+    const void* found = otherTable;
+    EXPECT_EQ(U_SP_AcquireSuite("Mine", 1, 0, &found), velacore::kStandaloneGenericError);
+    EXPECT_EQ(found, nullptr);
+    // Publishing the same name, major and minor triple again is refused, and the first table
+    // stays in place.
     EXPECT_EQ(U_SP_AddSPSuite(0, 0, "Mine", 1, 0, 1, table), 0);
-    EXPECT_EQ(U_SP_AddSPSuite(0, 0, "Mine", 1, 0, 1, table), velacore::kStandaloneDuplicateError);
-    const void* found = nullptr;
+    EXPECT_EQ(U_SP_AddSPSuite(0, 0, "Mine", 1, 0, 1, refusedTable),
+              velacore::kStandaloneDuplicateError);
     EXPECT_EQ(U_SP_AcquireSuite("Mine", 1, 0, &found), 0);
     EXPECT_EQ(found, table);
+    // The other object still has its own table.
+    EXPECT_EQ(other->AcquireSuite("Mine", 1, 0, &found), 0);
+    EXPECT_EQ(found, otherTable);
 }
 
 TEST(ServicesAllocation, CountsEveryBlockPerLabel) {
     auto s = std::make_shared<StandaloneHostServices>();
     ScopedHostServices scope(s);
     std::vector<unsigned char*> blocks;
-    for (size_t size : {100, 28, 0}) {
+    const size_t sizes[] = {100, 28, 0};
+    for (size_t size : sizes) {
         // Every block comes back zero-filled, and its bytes and block count are added under the
         // label passed in.
         auto* p = static_cast<unsigned char*>(U_AllocatePtrClear(size, "tables"));
         ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
-        std::memset(p, 0xAB, size);  // writable over its whole size
+        // Writable over its whole size. Each block gets its own value, read back below.
+        std::memset(p, 0xA0 + static_cast<int>(blocks.size()), size);
         blocks.push_back(p);
     }
     // 100 + 28 + 0 = 128 bytes. The zero-size request still returns a non-null pointer and counts
@@ -181,14 +198,25 @@
     EXPECT_EQ(s->AllocatedBlocks("tables"), 3u);
     EXPECT_EQ(s->AllocatedBytes("other"), 0u);
     EXPECT_NE(blocks[0], blocks[1]);
-    // Concurrent allocations are all counted.
+    // With all blocks handed out, each still holds its own value, so none of them overlap.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (size_t i = 0; i < sizes[b]; ++i) {
+            ASSERT_EQ(blocks[b][i], 0xA0 + b) << "block " << b << " byte " << i;
+        }
+    }
+    // Concurrent allocations are all counted, and no block is handed out twice.
+    std::vector<std::vector<void*>> handedOut(4);  // one list per thread, so no lock is needed
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) U_AllocatePtrClear(8, "threads");
+    for (auto& mine : handedOut) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < 50; ++i) mine.push_back(U_AllocatePtrClear(8, "threads"));
         });
     }
     for (auto& t : threads) t.join();
+    std::set<void*> distinct;
+    for (const auto& mine : handedOut) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 200u);
     // 4 threads × 50 blocks × 8 bytes = 1600 bytes and 200 blocks, with no increments lost between
     // threads.
     EXPECT_EQ(s->AllocatedBytes("threads"), 4u * 50 * 8);
